The text fuzz target for records says that a record must hold its promised shape and print through __tostring, but it checks little of either. A record with the wrong type or size passes as long as its bytes fit the block, and any string at all passes as the printed form. The f64 3 x 4 shape, which prints all its rows, is never built. Hold records made from unbracketed text, and records rebuilt from hex, to the type and shape asked for. Hold the printed text to its documented form, and build the 3 x 4 case too.

The opening comment promises more than the target tests. After create_userdata, the only shape check is that to_udata accepts the record and that udata_bytes fits in what lua_rawlen reports past the header. That bounds memory, but it does not compare the record with the request. Printing is weaker still: lua_isstring is the whole test, so an empty string would pass, and so would a number, because Lua counts numbers as strings there.

A first byte of 70 shows the shape gap. It gives type u8, dims 1, width 5 and height 2. udata.h says that height is 1 when dims is 1, so the record should be 5 x 1. If create_userdata wrongly kept height 2, udata_bytes would be 10, the rounded block would be 16 bytes, and the present check would accept it. With the new check, has_shape expects height 1 whenever dims is 1, so that record aborts while a correct 5 x 1 record passes.

The expected type code comes from str_to_utype, applied to whichever text served as the type text. This avoids a second table of codes beside types, and it also covers the branch where the fuzzed text is itself the type text. That branch asks for dims 1 even though the bits of pick give dims 2, so the check has to follow as_type. I leave out texts that begin with a bracket. udata.h says that a long enough "[gfx]" or "[map]" type text carries its own sizes, so the requested width and height are no reference there. Bracketed data texts probably keep the requested shape, but the header does not state it outright, so I do not assert it.

For printing, ud_tostring.h gives two forms. Outside f64 records of width 2 to 5, the text is "userdata: 0x%x" with the low 32 bits of the address, which I can format and compare exactly. For the f64 form I check the brackets at both ends and the number of commas, which must be one less than the number of elements shown. I considered formatting every element with "%0.14g" and comparing whole strings, but the sign of a NaN might then print differently through another formatter, and the fuzzer would report that as a failure. The comma count still catches a missing element or a missing row.

The row count exposes a second gap. Width is 1 + (pick >> 4) and height comes from the top two bits of the same byte, so width 3 means that pick lies between 32 and 47, and the height is then always 1. The documented four-row form of a 3 x 4 f64 record therefore cannot come from these sizes. Within that range, the only pick that gives f64 in two dims is 44. Today it makes a 3 x 1 record that prints one row with 2 commas. With height 4 it makes 12 elements, and the check expects 11 commas.

Giving that one case height 4 leaves the meaning of every other first byte alone, so saved inputs keep their shapes. Taking the height from a second byte would be more general, but it would shift the text in every existing input. The cost is that a two-dim f64 record of 3 x 1 is no longer built. Picks 34 and 39 still build the one-dim f64 record of width 3, which covers the single-row form.

The rebuilt record deserves the same shape check. At present its elements are compared over udata_bytes(ud) without first confirming that the new record has the same type and size. Putting has_shape before std::memcmp makes a wrong header fail on its own account, and it ensures that the comparison runs over two blocks of equal length. The inputs worth keeping as seeds are first byte 44 with a list of numbers, first byte 70 with hex digits, and a first byte of 248 or more with a plain type name.

@@ -2,8 +2,11 @@
 // element type, dims and a small size, the rest is the type text or the data
 // text of create_userdata (hex digits, "[gfx]" and "[map]" bitmaps, f64
 // lists). A record made must hold its promised shape, print through
-// __tostring, and rebuild from its own hex text.
+// __tostring in the form its type and size call for, and rebuild from its own
+// hex text.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +21,27 @@
   return L;
 }
 
+// True when a record has the type and sizes asked for; one dim means one row.
+static bool has_shape(const udata *ud, uint32_t code, int32_t dims, int32_t width,
+                      int32_t height) {
+  return uint32_t(ud->utype & 31) == code && ud->dims == dims && ud->width == uint32_t(width) &&
+         ud->height == uint32_t(dims == 2 ? height : 1);
+}
+
+// True when a printed text has the form ud_tostring.h gives for the record:
+// bracketed elements for f64 of width 2 to 5, the address for the rest.
+static bool prints_in_form(const udata *ud, const std::string &shown) {
+  if ((ud->utype & 31) != UTYPE_F64 || ud->width < 2 || ud->width > 5) {
+    char want[32];
+    std::snprintf(want, sizeof(want), "userdata: 0x%x",
+                  unsigned(reinterpret_cast<uintptr_t>(ud)));
+    return shown == want;
+  }
+  uint64_t rows = ud->width == 3 && ud->height == 4 ? 4 : 1;
+  uint64_t commas = uint64_t(std::count(shown.begin(), shown.end(), ','));
+  return shown[0] == '(' && shown.back() == ')' && commas == ud->width * rows - 1;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
   static const char *const types[] = {"u8", "i16", "i32", "i64", "f64"};
@@ -29,15 +53,22 @@
   const char *type = types[pick % 5];
   int32_t dims = (pick >> 3) & 1 ? 2 : 1;
   int32_t width = 1 + (pick >> 4), height = 1 + ((pick >> 6) & 3);
+  // Width and height share bits, so 3 x 4 never comes up by itself; it is the
+  // f64 shape that prints all its rows.
+  if (pick % 5 == 4 && dims == 2 && width == 3) height = 4;
   bool as_type = (pick >> 3) == 31;  // the text is the type text itself
   udata *ud = as_type ? create_userdata(L, text.c_str(), 1, width, 1, nullptr)
                       : create_userdata(L, type, dims, width, height, text.c_str());
   if (!ud) return 0;
   if (to_udata(L, -1) != ud || udata_bytes(ud) > lua_rawlen(L, -1) - sizeof(udata)) std::abort();
+  // A bracketed text may carry its own sizes; any other gives what was asked.
+  if (text[0] != '[' && !has_shape(ud, str_to_utype(as_type ? text.c_str() : type),
+                                   as_type ? 1 : dims, width, height))
+    std::abort();
   lua_pushcfunction(L, lua54_ud_tostring);
   lua_pushvalue(L, -2);
   lua_call(L, 1, 1);
-  if (!lua_isstring(L, -1)) std::abort();
+  if (!lua_isstring(L, -1) || !prints_in_form(ud, lua_tostring(L, -1))) std::abort();
   lua_pop(L, 1);
   // Integer records round-trip through their hex text.
   uint32_t code = ud->utype & 31;
@@ -52,7 +83,8 @@
     }
     udata *again = create_userdata(L, get_utype_string(code), ud->dims, int32_t(ud->width),
                                    int32_t(ud->height), to_cstr(b));
-    if (!again || std::memcmp(udata_elements(again), udata_elements(ud), udata_bytes(ud)) != 0)
+    if (!again || !has_shape(again, code, ud->dims, int32_t(ud->width), int32_t(ud->height)) ||
+        std::memcmp(udata_elements(again), udata_elements(ud), udata_bytes(ud)) != 0)
       std::abort();
     destroy_buffer(b);
   }
